The tests for the completion function barely check its retry behaviour. The only delays checked are those in the case that starts with a Retry-After, and the test that gives up after repeated 500s looks at the request count but not at the waits.

Please cover the retry settings callers can change: retry count, initial backoff, jitter, longest backoff and deadline. Also cover retries after status 408, a refused connection and a timed-out attempt, and check that a 401, or a timeout with retries turned off, causes no wait. A wrong wait would otherwise go unnoticed. Existing checks must stay as strict.

The fixture already has what this needs. It keeps a vector called `sleeps`, and its settings replace the policy's `sleep` function so that each delay is recorded instead of waited for. The cost of checking a delay is therefore close to zero, yet the present tests use that record sparingly. What is missing is cases and assertions, not machinery.

Today the delays are inspected in the case that starts with a 429. There `sleeps[0]` must equal 3000ms because the answer carries a Retry-After of 3, and `sleeps[1]` must lie between 1000ms and 1250ms as the second backoff step. The first backoff step itself is not observed there, since the Retry-After takes its place. An initial wait of the wrong length could pass as long as the second one landed in its range.

The case that gives up after three 500 answers shows the gap more plainly. It checks the status, the provider message "boom 3", the full error text and the count of three requests. It makes no statement about the waits between those requests, so a loop that sent all three without pausing would satisfy it. Under the new checks that run must record exactly two delays, the first from 500ms to 625ms and the second from 1000ms to 1250ms.

The settings are the other half of the need. `CompletionSettings` carries an `http::RetryPolicy` whose fields a caller may set, and its header documents each field's meaning. A completion function that passed on only some of those fields would break that promise quietly. The tests should therefore change the fields through `completion_with`, as a caller does, rather than call the HTTP layer directly.

Several places now need the same range check, so I put it into one static helper on the fixture, `expect_backoff`. It takes a recorded delay and the expected step, and requires the delay to be at least the step and at most the step plus a quarter of it. For 1000ms this gives 1000ms to 1250ms, which are exactly the two bounds it replaces, so the existing check is not loosened. The failure message names the step, because a failure inside a helper would otherwise point at the helper's own line and leave the reader guessing which delay was wrong.

The quarter is written as a fixed share instead of being read from the policy's `jitter`. A helper that used the configured value would follow any accidental change of the default and keep passing. With the fixed share, a larger default jitter makes the range check fail whenever a delay goes over the bound, and I prefer that the tests notice such a change.

For the count, the initial backoff and the jitter I use one case with three 503 answers followed by a good one. With the retry count at 3, the initial backoff at 100ms and the jitter at 0, the recorded delays must be exactly 100ms, 200ms and 400ms, and the server must see four requests. Under the default settings the same script would end in an error after the third 503, so the case cannot pass unless the larger count reaches the retry loop. Removing the jitter lets me compare the whole vector by equality, which is stricter than a range and shows the doubling directly.

The longest backoff gets a case of its own with a Retry-After. The policy documents that a Retry-After wins over the computed backoff but is capped at `max_backoff`. With a Retry-After of 60 and a cap of two seconds, the one recorded delay must be 2000ms. If the cap setting were dropped on the way, the default of thirty seconds would apply and the delay would be 30000ms, so the case separates the two clearly. I leave out whether the cap also bounds the exponential steps, since the header's wording states it only for the Retry-After.

The deadline needs a little care, because the fixture does not sleep and real time hardly passes. I set it ten seconds ahead and let a 429 ask for a wait of twenty seconds. That wait would end past the deadline, so by the policy's contract it must not begin, and the 429 comes back at once as the error. The test expects the provider's message, one request and an empty `sleeps`. Ten seconds is ample for one exchange on the loopback interface, so a slow machine should not disturb the result.

A 408 is the one client error besides 429 that the policy treats as worth repeating, and it deserves a case next to the server errors. One 408 followed by a good answer must give two requests and one delay in the first backoff range, 500ms to 625ms. This is also the simplest picture of the first step, because no Retry-After is involved.

For a refused connection I start a fake server inside a block, take the settings from it, and let it stop at the end of the block. The address then has no listener, and it was valid a moment earlier, which avoids a hard-coded port that some other program may own. The call must fail with a `CompletionError` whose status is 0, after two recorded delays. Another process could in principle take the port in between, but that window is very short.

The timed-out attempt is covered with two slow answers of three seconds each, a limit of 200ms and one retry. I considered following one slow answer with a quick one, but that would make the test depend on how the fake serves a second request while the first is still being delayed, and on the second finishing within 200ms. With two slow answers both attempts run out of time either way. The expected result is status 0 and exactly one delay from 500ms to 625ms, at a cost of about 400ms of real waiting.

The negative cases matter as well. The 401 case counts its requests but would not notice a pointless wait before the failure is reported, so it should also require `sleeps` to be empty. The present time-limit case sets the retry count to 0 and matches only the start of the error text. Requiring an empty record there shows that zero really turns retries off and that the error is not simply the last of several attempts.

The comment at the top of the file has to change with this. It speaks of which HTTP failures are retried, and a refused connection or a timeout is not an HTTP status, so I word it as failures in general and mention the delays and the retry settings. The program itself needs no change, because every expectation rests on the documented policy or on values the present checks already use. The whole addition should take well under a second of extra run time, most of it in the two attempts that time out.

@@ -1,9 +1,9 @@
 /*
  * Tests the completion function built by completion_with against a local fake LLM server: what is
- * sent, how the base URL is logged, which HTTP failures are retried and how often, how the key is
- * blanked in error text, the time and size limits, and reading settings from environment
- * variables. The fixture records each retry delay instead of sleeping, so the tests run fast and
- * can check the backoff values.
+ * sent, how the base URL is logged, which failures are retried, how often and after which delays,
+ * how the retry settings change that, how the key is blanked in error text, the time and size
+ * limits, and reading settings from environment variables. The fixture records each retry delay
+ * instead of sleeping, so the tests run fast and can check the backoff values.
  */
 #include "platform/llm/completion.hpp"
 
@@ -27,6 +27,13 @@
 
 struct CompletionTest : ::testing::Test {
   std::vector<std::chrono::milliseconds> sleeps;
+
+  // A recorded delay must be the given backoff step plus at most the default jitter, a quarter of
+  // the step.
+  static void expect_backoff(std::chrono::milliseconds delay, std::chrono::milliseconds step) {
+    EXPECT_GE(delay, step) << "for the backoff step of " << step.count() << " ms";
+    EXPECT_LE(delay, step + step / 4) << "for the backoff step of " << step.count() << " ms";
+  }
 
   // The trailing slash on the base URL must not give a double slash, since the request path is
   // checked to be exactly /v1/chat/completions.
@@ -73,8 +80,38 @@
   ASSERT_EQ(sleeps.size(), 2u);
   // The 429 carried a Retry-After of 3, which is taken as seconds and used as the delay.
   EXPECT_EQ(sleeps[0], 3000ms);
-  EXPECT_GE(sleeps[1], 1000ms);  // the second backoff step, plus jitter
-  EXPECT_LE(sleeps[1], 1250ms);
+  expect_backoff(sleeps[1], 1000ms);  // the second backoff step
+}
+
+TEST_F(CompletionTest, RetriesStatus408AfterTheFirstBackoffStep) {
+  fakes::FakeLlm llm({fakes::error_answer(408, "Request timed out"), fakes::text_answer("ok")});
+  completion_with(settings_for(llm))(kRequest);
+  EXPECT_EQ(llm.requests().size(), 2u);
+  ASSERT_EQ(sleeps.size(), 1u);
+  expect_backoff(sleeps[0], 500ms);
+}
+
+TEST_F(CompletionTest, RetryCountAndBackoffFollowTheSettings) {
+  fakes::FakeLlm llm({fakes::error_answer(503, "busy 1"), fakes::error_answer(503, "busy 2"),
+                      fakes::error_answer(503, "busy 3"), fakes::text_answer("ok")});
+  CompletionSettings settings = settings_for(llm);
+  settings.retry.max_retries = 3;
+  settings.retry.initial_backoff = 100ms;
+  settings.retry.jitter = 0;
+  completion_with(settings)(kRequest);
+  EXPECT_EQ(llm.requests().size(), 4u);
+  // Without jitter each delay is exactly twice the one before.
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{100ms, 200ms, 400ms}));
+}
+
+TEST_F(CompletionTest, RetryAfterIsCappedAtTheLongestBackoff) {
+  fakes::FakeLlm llm({fakes::error_answer(429, "slow down", "60"), fakes::text_answer("ok")});
+  CompletionSettings settings = settings_for(llm);
+  settings.retry.max_backoff = 2s;
+  completion_with(settings)(kRequest);
+  EXPECT_EQ(llm.requests().size(), 2u);
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[0], 2000ms);
 }
 
 TEST_F(CompletionTest, GivesUpAfterTwoRetriesWithTheProviderMessage) {
@@ -91,6 +128,39 @@
     EXPECT_STREQ(error.what(), "LLM request failed with status 500: boom 3");
   }
   EXPECT_EQ(llm.requests().size(), 3u);
+  ASSERT_EQ(sleeps.size(), 2u);
+  expect_backoff(sleeps[0], 500ms);
+  expect_backoff(sleeps[1], 1000ms);
+}
+
+TEST_F(CompletionTest, GivesUpAtOnceWhenTheNextWaitWouldPassTheDeadline) {
+  fakes::FakeLlm llm(
+      {fakes::error_answer(429, "come back later", "20"), fakes::text_answer("never")});
+  CompletionSettings settings = settings_for(llm);
+  // The 20 s asked for would end past the deadline, so the wait is not begun and the 429 is final.
+  settings.retry.deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_THROW_MSG(completion_with(settings)(kRequest), CompletionError,
+                   "LLM request failed with status 429: come back later");
+  EXPECT_EQ(llm.requests().size(), 1u);
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(CompletionTest, RetriesARefusedConnectionAndReportsNoStatus) {
+  CompletionSettings settings;
+  {
+    // The server stops at the end of this block, so nothing listens at its address afterwards.
+    fakes::FakeLlm llm({fakes::text_answer("never")});
+    settings = settings_for(llm);
+  }
+  try {
+    completion_with(settings)(kRequest);
+    FAIL() << "no error";
+  } catch (const CompletionError& error) {
+    EXPECT_EQ(error.status(), 0);
+  }
+  ASSERT_EQ(sleeps.size(), 2u);
+  expect_backoff(sleeps[0], 500ms);
+  expect_backoff(sleeps[1], 1000ms);
 }
 
 TEST_F(CompletionTest, OtherClientErrorsAreNotRetriedAndNeverShowTheKey) {
@@ -99,6 +169,7 @@
   // asterisks.
   EXPECT_THROW_MSG(completion_with(settings_for(llm))(kRequest), RuntimeError,
                    "LLM request failed with status 401: Incorrect API key provided: ***");
+  EXPECT_TRUE(sleeps.empty());
   EXPECT_EQ(llm.requests().size(), 1u);
 }
 
@@ -112,6 +183,25 @@
   settings.timeout = 200ms;
   settings.retry.max_retries = 0;
   EXPECT_THROW_SUBSTR(completion_with(settings)(kRequest), CompletionError, "LLM request failed: ");
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(CompletionTest, RetriesAnAttemptThatRanOutOfTime) {
+  fakes::LlmAnswer slow = fakes::text_answer("late");
+  slow.delay = 3s;
+  fakes::FakeLlm llm({slow, slow});
+  CompletionSettings settings = settings_for(llm);
+  // Both attempts reach the 200 ms limit, with one delay between them.
+  settings.timeout = 200ms;
+  settings.retry.max_retries = 1;
+  try {
+    completion_with(settings)(kRequest);
+    FAIL() << "no error";
+  } catch (const CompletionError& error) {
+    EXPECT_EQ(error.status(), 0);
+  }
+  ASSERT_EQ(sleeps.size(), 1u);
+  expect_backoff(sleeps[0], 500ms);
 }
 
 TEST_F(CompletionTest, NonJsonAnswerIsAnError) {
